A stored printer name only counts as installed when it equals the listed name character for character. If it differs in capitals or has blanks around it, as can happen after a hand edit of the settings, the print goes to the system default printer without a word. Such a name should find its printer, and the PDF writer's name should be equally forgiving. An exact match still wins, and a name that fits two installed printers equally well should not be guessed at. Once the user accepts the dialog with that printer, the settings should hold the name as listed.

QtPrinters::resolve decides which printer a stored name stands for. It returns the PDF name when isPdf accepts it, then the name itself when installed.contains(name) is true, and otherwise moves on to the system default. Both of those tests are exact: isPdf uses == against kPdfPrinterName, and QStringList::contains is case sensitive by default. A stored name that differs from the listed one by a single capital or a trailing blank is therefore treated exactly like a printer that has been removed.

That outcome is worse than it sounds, because the fallback is a valid printer. Nothing fails and nothing is said; the pages simply come out on another device. The name is a string kept in settings that probably live in a text file somebody can edit, and a queue can be set up again under the same name with different capitals. The print path resolves settings.printer as well as the dialog does, so printing without changing anything in the dialog is affected too.

Take a machine with the printers Birou and Depozit, where Depozit is the default, and a stored name of "BIROU". Under the present lines, isPdf is false and contains is false, so resolve goes on to def and returns "Depozit". With the looser lookup, no exact match exists, "Birou" is the one installed name equal to it ignoring case, and resolve returns "Birou". The value returned is the listed spelling, not the stored one, because whatever receives the name next, Qt or the dialog's printer box, probably expects the name as it appears in the list.

I put the comparison in one small helper, samePrinterName, which trims both names and compares them with Qt::CaseInsensitive. A second helper, installedPrinter, does the lookup over the installed list. It tries the exact name first, so every name that finds its printer today still finds the same one. Only when that fails does it walk through the list with the looser comparison.

The awkward case is two installed printers that differ only in case, say "Birou" and "birou", with "BIROU" stored. Taking the first would make the result depend on the order of the list, and half of the time it would be the wrong device. I prefer installedPrinter to return an empty string there, so resolve continues to the default as it does today. Names that are empty or consist only of blanks also return empty, which keeps the meaning of an empty name as the default printer.

The PDF writer needs the same tolerance, but I do not want to loosen isPdf itself. If a machine had a real printer called "FISIER PDF", a case-insensitive isPdf would claim it for the PDF writer, and any other code that asks isPdf would probably do the same. So the exact PDF test stays first in resolve, the installed printers come next, and only then does a loose match against kPdfPrinterName return that name in its proper spelling. A stored " fisier pdf " then gives "Fisier PDF", where the present lines send it to the default printer if one is installed.

The other place to settle is the end of PrintSetupLogic::store. It overwrites m_settings.printer only when the stored name resolves to something other than m_choice.printer. With the new lookup, "BIROU" resolves to "Birou", which equals the choice, so the old spelling would be kept for good. It would work, but it would stop working as soon as a second printer with similar capitals made it ambiguous. I therefore also store the choice when the two names are the same under samePrinterName.

That extra condition does not weaken what the comment there promises. An empty stored name is not the same as "Depozit", so it stays empty. A missing printer such as "Arhiva" that falls back to "Depozit" is not the same name either, so it is still remembered while the user leaves the printer alone. When the stored name already equals the choice, the assignment writes the same value back.

I considered correcting the name where the settings are loaded instead. That code would need the printer list, which is exactly what resolve has at hand, and it would change settings the user has not confirmed. Doing the correction in store keeps it tied to the moment the user accepts the dialog.

A test should pin the store rule with a fake Printers whose resolve maps "BIROU" to "Birou": after an accepted print() the settings hold "Birou", while an empty name and a missing one come through unchanged. For QtPrinters the installed list depends on the machine, so the steady check is that resolve(" fisier pdf ") gives kPdfPrinterName, provided no installed printer bears a similar name. The exact lookups should keep their present expectations. The comment at the top of the file and the lookup order described in resolve also have to mention the looser match, since both tell the reader how a name is settled.

@@ -3,7 +3,8 @@
  * dialog's state, copied from PrintSettings when it is built. It keeps its margins within the
  * printer's limits whenever the printer, paper or orientation changes, and writes them back
  * through store() only when print() accepts. QtPrinters answers with Qt's printer list, with the
- * PDF writer always listed and used as the last fallback. applyPageSettings and printReportPages
+ * PDF writer always listed and used as the last fallback; a stored name finds its printer in that
+ * list whatever its capitals and surrounding blanks. applyPageSettings and printReportPages
  * later read the stored settings to lay out a report and print its chosen pages and copies.
  */
 #include "printsettings.h"
@@ -99,6 +100,32 @@
     return name == QLatin1String(kPdfPrinterName);
 }
 
+// Whether two names mean the same printer: capitals and surrounding blanks do not count.
+bool samePrinterName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The installed printer a name means, spelled as it is listed; empty when there is none. The exact
+// name comes first. Without it, the name must fit a single printer: with "Birou" and "birou"
+// installed, "BIROU" could be either and gives none.
+QString installedPrinter(const QStringList& installed, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    if (installed.contains(name))
+        return name;
+    QString found;
+    for (const QString& candidate : installed) {
+        if (!samePrinterName(candidate, name))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 void configurePrinter(QPrinter& printer, const PrinterChoice& choice)
@@ -124,13 +151,20 @@
 
 QString QtPrinters::resolve(const QString& name) const
 {
-    // Lookup order: the PDF name as it stands, then the named printer if installed, then the
-    // system default, then the first installed printer, and finally the PDF writer.
+    // Lookup order: the PDF name as it stands, then the named printer if installed (see
+    // installedPrinter), then the PDF name in another spelling, then the system default, then the
+    // first installed printer, and finally the PDF writer.
     if (isPdf(name))
         return name;
     const QStringList installed = QPrinterInfo::availablePrinterNames();
-    if (!name.isEmpty() && installed.contains(name))
-        return name;
+    const QString named = installedPrinter(installed, name);
+    if (!named.isEmpty())
+        return named;
+    // Only after the installed printers, so that a real printer with a similar name is not taken
+    // for the PDF writer.
+    const QString pdf = QString::fromLatin1(kPdfPrinterName);
+    if (samePrinterName(name, pdf))
+        return pdf;
     const QString def = QPrinterInfo::defaultPrinterName();
     if (!def.isEmpty() && installed.contains(def))
         return def;
@@ -378,8 +412,10 @@
     m_settings.userChoice = true;
     // A stored name that still stands for the printer shown is kept as it is:
     // empty stays "the default printer", and a printer missing today is not
-    // forgotten unless another one was chosen.
-    if (m_printers.resolve(m_settings.printer) != m_choice.printer)
+    // forgotten unless another one was chosen. Only the printer's own name in
+    // another spelling is replaced, by the name as listed.
+    const bool otherPrinter = m_printers.resolve(m_settings.printer) != m_choice.printer;
+    if (otherPrinter || samePrinterName(m_settings.printer, m_choice.printer))
         m_settings.printer = m_choice.printer;
 }
 
